An input file that holds no frames is told to the module as streaming at clock 0, although every sample its pin reads is silence. By the plan's own rule a constant signal is static, and both an input given nothing and a generated constant are already told as static. An empty file should be told as static too, whenever the render has a length from elsewhere, so that the module gets the same status for the same silence. A file with at least one frame stays streaming, and a scheduled change at clock 0 for that pin still stands instead.

`WithInitialStatuses` decides what each audio input is told before the first sample. It starts from `PS_STATIC`, and its comment says this also suits an input given nothing, because the silence it reads is constant. It then switches to `PS_STREAMING` for any matching input that is not both generated and constant according to `IsConstantSignal`. Every file therefore counts as streaming, whatever it holds.

That is wrong for a file without frames. A `SampleSource` writes silence once it has run out, and an empty file has run out before its first sample, so the pin should read zeros throughout. The cause is that `WithInitialStatuses` receives only the schedule, the pins and the inputs. An `InputArgument` for a file carries a path and a channel but no length, so the function cannot tell an empty file from a full one. The length is known in `PlanRender`, in `facts`, and simply never reaches this decision.

An empty file can get this far when `frames` or `seconds` is given, or when another input file sets the length. Take a render with `frames` at 100 and one input whose facts are `{44100, 0}`. Under the present condition `input.generated` is false, so the pin gets `PS_STREAMING` for 100 samples of silence. With the new condition `frames == 0` makes the input constant, and the pin gets `PS_STATIC`, exactly as it would with `gen:silence` or with no `-i` at all. With facts of `{44100, 40}` the result is `PS_STREAMING` both before and after.

The facts have to be matched to the inputs with care, because `facts` has no entry for a generated input. Today the loop in `PlanRender` does this with a running `file` counter. In `WithInitialStatuses` the loop over the inputs sits inside the loop over the pins, so a second counter there would have to restart for every pin and advance even on inputs that belong to another pin. That is easy to get wrong. I would rather do the matching once, in `FactsPerInput`, which gives one pointer per input and null for a generated one, and let both loops use its result.

The decision itself goes into a small `ReadsConstant`. When there is a file it asks whether the file has no frames; otherwise it asks `IsConstantSignal` about the wave, as now. I considered passing only a set of empty pins to `WithInitialStatuses`, but that would split the rule for static and streaming across two functions. I also leave alone a file whose samples all happen to be equal. Recognising it would mean reading the samples, and the plan is made from the rate and the length alone.

The pointers refer to elements of the caller's `facts`, which outlives the call, and they are not kept in the returned plan. `facts.at` stays the access, so a `facts` vector that is too short still throws rather than being read past its end. The pairing is now made just before the loop that compares sample rates, which is where the first `at` happens today, so a mismatch surfaces at the same stage.

The check for a scheduled change at clock 0 comes before any of this and still skips the pin, so a user who schedules a status for an empty file's pin at that clock gets that status and no other. The comparison of `input.pin` by address is unchanged as well. The comment above `WithInitialStatuses` has to say what now counts as constant, since naming only a constant signal would no longer cover the rule.

A test should plan a render of 100 frames with an empty file and expect `PS_STATIC` in the first change for that pin. A second case should put a generated sine on the first input and an empty file on the next, because that is where a wrong pairing of facts and inputs would show: the sine must stay streaming and the file must be static. A third should give a file with one frame and expect streaming, which fixes the boundary.

@@ -52,12 +52,31 @@
   return static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX));
 }
 
-// A host tells each audio input its status before the first sample: a constant signal is
-// static, anything else streaming. A schedule's own change at clock 0 for that pin stands
-// instead.
+// Pairs each input with the facts of its file: one entry per input, null for a generated one,
+// which `facts` leaves out. The pointers are into `facts`.
+std::vector<const InputFacts*> FactsPerInput(const std::vector<InputArgument>& inputs,
+                                             const std::vector<InputFacts>& facts) {
+  std::vector<const InputFacts*> file_facts;
+  std::size_t file = 0;
+  for (const InputArgument& input : inputs) {
+    file_facts.push_back(input.generated ? nullptr : &facts.at(file++));
+  }
+  return file_facts;
+}
+
+// Whether every sample the input reads is the same. A file without frames is, since silence
+// follows a file's end; one with frames is taken to vary, as its samples are not looked at.
+bool ReadsConstant(const InputArgument& input, const InputFacts* file) {
+  return file ? file->frames == 0 : IsConstantSignal(input.wave);
+}
+
+// A host tells each audio input its status before the first sample: a constant signal or an
+// empty file is static, anything else streaming. A schedule's own change at clock 0 for that
+// pin stands instead. `file_facts` is what FactsPerInput gives for `inputs`.
 std::vector<ScheduledChange> WithInitialStatuses(const std::vector<ScheduledChange>& scheduled,
                                                  const std::vector<PinDescription>& pins,
-                                                 const std::vector<InputArgument>& inputs) {
+                                                 const std::vector<InputArgument>& inputs,
+                                                 const std::vector<const InputFacts*>& file_facts) {
   std::vector<ScheduledChange> changes;
   for (const PinDescription& pin : pins) {
     if (pin.datatype != DT_AUDIO || pin.direction != DIR_IN) continue;
@@ -70,9 +89,9 @@
     change.pin = pin.index;
     // Also right for an input given nothing, since the silence it reads is constant.
     change.status = PS_STATIC;
-    for (const InputArgument& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Compared by address, so `inputs` must have been parsed against this very vector of pins.
-      if (input.pin == &pin && !(input.generated && IsConstantSignal(input.wave))) {
+      if (inputs[i].pin == &pin && !ReadsConstant(inputs[i], file_facts[i])) {
         change.status = PS_STREAMING;
       }
     }
@@ -99,11 +118,11 @@
   settings.seed = length.seed;
   settings.buffer_offset = length.offset;
 
-  // Counts only the file inputs, as `facts` has no entry for a generated one.
-  std::size_t file = 0;
-  for (const InputArgument& input : inputs) {
-    if (input.generated) continue;
-    const InputFacts& facts_of = facts.at(file++);
+  const std::vector<const InputFacts*> file_facts = FactsPerInput(inputs, facts);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!file_facts[i]) continue;  // generated: no file to compare
+    const InputArgument& input = inputs[i];
+    const InputFacts& facts_of = *file_facts[i];
     if (facts_of.sample_rate != settings.sample_rate) {
       plan.notes.push_back(input.path + " is at " + std::to_string(facts_of.sample_rate) +
                            " Hz and the render at " + std::to_string(settings.sample_rate) +
@@ -148,7 +167,7 @@
                          " (give it -i " + argument + "=FILE or -i " + argument + "=gen:SIGNAL)");
   }
   // Done after the notes, so that those speak only of changes the user scheduled.
-  plan.changes = WithInitialStatuses(schedule, pins, inputs);
+  plan.changes = WithInitialStatuses(schedule, pins, inputs, file_facts);
   return plan;
 }
 
